ZipMonthFromSum is documented to return 0 for a sum that belongs to no month, but no test asks it directly. A wrong match would silently misdate archive members. Pin down its answer for every sum from 0 to 255.

ZipMonthFromSum takes the sum of a month's three lower-case letter codes modulo 256 and returns 1 to 12, or 0 when no month has that sum. Nothing in the lines around the two places calls it directly. The listing tests probably reach it only through complete listing lines, which exercise thirteen sums: those of the twelve months and of one unknown name. A lookup that wrongly accepted an additional sum could therefore go unnoticed, and a listing line with an unknown month would then get a wrong date instead of the previous line's month.

The input range has only 256 values, so I prefer to check all of them to picking a few unknown names. Sending every sum through Line and Feed would be a poor alternative: it needs three letters for each sum, and the reader replaces a result of 0 with the previous month, which hides the value I want to see. A direct call shows that value. The expected sums come from a small helper, MonthSum, that adds the letters of a name, so the test spells out month names and not twelve unexplained numbers.

For example, "dec" adds up to 300, which is 44 modulo 256, and "feb" adds up to 301, which is 45. The new test expects 12 for 44, 2 for 45 and 0 for 46, which no month has. At present the listing tests check 44 and 45 through complete lines but hold no check on 46, so an error at 46 would pass here.

The expected table starts at zero and receives one entry per month. If two names had the same sum, the later one would overwrite the earlier one, so I assert that each slot is still 0 before filling it. The names are in lower case because the function expects folded letters; folding is the reader's job and stays outside this test. MonthSum converts each character through UCHAR, so the addition does not depend on whether char is signed. The program needs no change, because the header already promises these results.

@@ -134,6 +134,13 @@
   std::snprintf(buf, sizeof buf, "%s  3.0 unx %11u tx %8u defN %s %s\r\n", attrs.c_str(),
                 static_cast<unsigned>(size), 13u, date.c_str(), name.c_str());
   return buf;
+}
+
+// The sum that stands for a month name given in lower case.
+ULONG MonthSum(const std::string& name) {
+  ULONG sum = 0;
+  for (char c : name) sum += static_cast<UCHAR>(c);
+  return sum % 256;
 }
 
 struct Fed {
@@ -226,6 +233,20 @@
   EXPECT_EQ(rec.fdateLastWrite.year, 90u);
 }
 
+// Over all sums modulo 256: those of the twelve names give their month, the
+// others give 0.
+TEST(ZipListing, MonthFromEverySum) {
+  const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  ULONG expected[256] = {};
+  for (ULONG i = 0; i < 12; ++i) {
+    ULONG sum = MonthSum(months[i]);
+    ASSERT_EQ(expected[sum], 0u) << months[i] << " shares its sum with another month";
+    expected[sum] = i + 1;
+  }
+  for (ULONG sum = 0; sum < 256; ++sum) EXPECT_EQ(ZipMonthFromSum(sum), expected[sum]) << sum;
+}
+
 // The first line after the entries ends them; it is reported as a warning
 // only when more text follows, and nothing after it is read.
 TEST(ZipListing, FirstLineAfterTheEntriesEndsTheListing) {
